The window tests close and reopen the standalone window without changing its size first, so they don't show that a size the user has just chosen survives. Please cover that from every starting place: once the user makes the window narrower, closing and reopening must bring the panel back at that width, within the work area. A second reopening must not shift it either, because users expect their last size to be kept.

The action named "closed and opened again" calls `under.close()`, reads `scaleFactor` from the settings and calls `under.open()`. Nothing in it resizes the window first, so what it reopens is whatever size the window had when the action began. That is probably the size the fixture itself stored before the first opening, except for a maximised window. If so, a program that never wrote a newly chosen size on closing could still pass this action, because the old value in the file would already be the right one.

`WrappedVMZEditor` promises that the last size the user gave the window, by whatever means, is kept as a scale and used for the next editor. To pin that down, the size has to change between the first opening and the closing. I write this as a second `TEST_P` on the same fixture rather than as another entry in `everyAction()`. The comment there says the reopening comes last because the program then chooses where the window stands, and a further action after it would have to start from that window. A separate test starts fresh from each place and leaves the existing sequence alone. Both need the same close, read and open steps, so I move those into `closeAndOpenAgain()`, and the existing action does exactly what it did before.

For the resize I use the window manager's keyboard resize with the keys Right, Left, Left, Left: the first key chooses the right edge and the others move it inwards. Unlike a mouse drag, this needs no grip on the screen, so it also works where part of the frame is past an edge. Making the window narrower is also the safer direction, because a window grown past the work area could rightly reopen smaller. A window that fills the work area may refuse the resize, so I require a smaller panel only when `place.window` differs from `workArea()`. The reopening checks still apply in that case.

Take a window that starts with a panel 1140 wide. Today it closes at 1140, and the stored scale is about 1.0 whether or not closing wrote anything. With the new test, suppose the keys leave the panel 1128 wide. The expected scale is then about 0.989, so a stale 1.0 in the file fails the comparison with `storedOnClosing`, and a panel reopened at 1140 fails the width comparison.

The test reopens twice and compares both openings with the same resized look, so a rounding loss of one pixel per opening cannot hide by being measured against the previous opening. I compare widths only, since the width is what the scale is computed from. An exact height would also depend on how the resize and the opening each round it, which I would have to check first. `checkTheWindow()` runs after each opening as well, and the reopened window must lie inside the work area.

@@ -336,6 +336,14 @@
         }
         desktop.pressKey ("Return");
         ASSERT_TRUE (under.waitUntilInPlace());
+    }
+
+    // Keeps what the settings file holds between the two windows.
+    void closeAndOpenAgain()
+    {
+        under.close();
+        storedOnClosing = openEditorSettings()->getValue ("scaleFactor");
+        under.open();
     }
 
     std::vector<Action> everyAction();
@@ -495,9 +503,7 @@
     // Last: the window opens again where the program puts it.
     actions.push_back (
         { "closed and opened again", Promise::opensAgainAtTheSize, {}, {}, false, {}, [this] {
-             under.close();
-             storedOnClosing = openEditorSettings()->getValue ("scaleFactor");
-             under.open();
+             closeAndOpenAgain();
              return true;
          } });
     return actions;
@@ -525,6 +531,36 @@
         if (action.endsAs.isNotEmpty())
             checkTheEndIsTheHands (action, before, after);
         ends[action.name] = { before, after };
+    }
+}
+
+// The size the user gave last is the one that opens again, however often it is opened.
+TEST_P (StandaloneWindowActionsTest, TheSizeTheUserGaveLastOpensAgain)
+{
+    SCOPED_TRACE (juce::String ("from ") + GetParam().name + ": " + describe (place));
+
+    desktop.startKeyboardResize (under.handle());
+    useTheArrowKeys ({ "Right", "Left", "Left", "Left" }, Pace::hand);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto resized = look();
+    if (place.window != workArea())
+    {
+        ASSERT_LT (resized.panel.getWidth(), place.panel.getWidth()) << "the resize did not take";
+    }
+    const auto scale = VLW::StoredNumbers::toText (scaleOfWidth (resized.panel.getWidth()));
+
+    for (const auto* opening : { "opened again", "opened once more" })
+    {
+        SCOPED_TRACE (opening);
+        closeAndOpenAgain();
+        ASSERT_FALSE (HasFatalFailure());
+
+        const auto reopened = look();
+        checkTheWindow();
+        EXPECT_EQ (storedOnClosing, scale) << "stored for another size than " << resized;
+        EXPECT_EQ (reopened.panel.getWidth(), resized.panel.getWidth());
+        EXPECT_TRUE (workArea().contains (reopened.window)) << "out of reach: " << reopened;
     }
 }
 
